Several checks in the Direct3D 10/11 adapter tests still pass when the adapter gets the tested rule wrong, because their inputs give the same answer either way. This affects the combination of GPU capability and requirement flags, the choice of which vendor failure is returned, the all-GPU detail flags, the refusal of damaged adapter records, and the closing of a refused group's GPUs. Each of these should use inputs and checks that tell the stated rule apart from its obvious wrong variants, without losing any case covered today.

The clearest problem is in the capability exchange. The comment there gives the rule as the OR of both GPUs' capabilities, ANDed with the AND of both GPUs' requirements, without bit 9, plus bits 2, 3, 4 and 6 from the settings words. The test feeds capabilities 0x22F and 0x02B and requirements 0xFF and 0xF7, and it expects 0x7F. I want to know which parts of that rule the number 0x7F actually proves.

It proves very little. The settings words contribute 0x4, 0x8, 0x10 and 0x40, which together are 0x5C. The GPUs' part is 0x27, and 0x27 with 0x5C gives 0x7F. If the adapter used GPU 1's capabilities alone, it would get 0x02B & 0xF7 = 0x23, and 0x23 with 0x5C is 0x7F again. If it ORed the requirements instead of ANDing them, the GPUs' part would be 0x2F, and the result is once more 0x7F.

The reason is that, apart from bit 9, the bits in which the two GPUs differ are bits that the settings words switch on. Capability bit 2 is present on GPU 0 and absent on GPU 1, but word 111 sets bit 2 anyway. Requirement bit 3 is missing on GPU 1, but word 112 sets bit 3 anyway. The reverse holds too: bit 2 already arrives from GPU 0, so an adapter that ignored word 111 would still send 0x7F.

Bit 9 has a similar gap. GPU 0 reports it as a capability, but neither requirement value contains it, so the AND already removes it. The separate exclusion of bit 9 that the comment states is therefore never needed for the expected value.

I keep the existing inputs as one case and give each case its own capabilities and requirements. The first new case splits the capabilities into 0x221 and 0x022, with both requirements at 0xFF. The OR is 0x223, the GPUs' part is 0x23, and the expected word is 0x7F. This time GPU 0 alone would give 0x7D, ANDing the capabilities would give 0x7C, and ignoring word 111 would give 0x7B.

The second new case gives both GPUs capabilities 0x22F and requirements 0xFD and 0xFE. The common requirements are 0xFC, so bits 0 and 1 have to disappear and the expected word is 0x7C. Using one GPU's requirements would leave 0x7D or 0x7E, and ORing them would leave 0x7F. The third new case puts bit 9 into both requirements, so only the explicit exclusion keeps the result at 0x7F rather than 0x27F. Bit 5 stays set in every input, because CapsFlag5 is expected to be 1 and probably follows that bit.

The failure test has a similar weakness. Its name promises the first vendor failure, but only GPU 1 fails, with E_OUTOFMEMORY. Returning the last failure, or only ever looking at GPU 1, would satisfy it. I run three combinations: GPU 1 fails, GPU 0 fails with E_FAIL, and both fail with these different codes. In the last combination the first failure is E_FAIL, while an adapter that kept the last one would return E_OUTOFMEMORY. The caller's word must remain 0x77 in all three.

The detail-flag check sets both bits on both GPUs, or both bits on GPU 0 only. An adapter that simply took GPU 1's record would pass, since GPU 1 lacks the bits exactly when 0 is expected. Because the two bits always travel together, an adapter that mixed up AllGpusDetailFlag17 and AllGpusDetailFlag2 would pass as well.

I replace the boolean with one GPU mask per flag. The pairs are 3 and 3, 1 and 1, 2 and 2, 3 and 1, and 2 and 3, where mask 3 means both GPUs. Mask 2 catches an adapter that reads only GPU 1, and the uneven pairs catch crossed flags. For the pair 3 and 1, AllGpusDetailFlag17 must be 1 and AllGpusDetailFlag2 must be 0. This relies on the two flags being computed independently, which their names and the existing comment suggest.

The damaged-record loop puts a wrong sum or a wrong length into record 2 only. That is a good position for showing that validation finishes before anything is modified, so I keep it. It says nothing about record 0, though, which is the source of the shared name and flag. An adapter that validated only the records it rewrites would copy fields out of a damaged record 0 and still pass. I run both kinds of damage on each of the three records and still compare the whole block.

The fallback test speaks of the refused group's vendor adapters in the plural, but it reads the close counter of GPU 0 only. If GPU 1's adapter stayed open after the fallback, nothing in these checks would notice. I apply both counter checks to each GPU: one close during the open in the pass-through round, none yet in the other round, and one in total at the end. The counters of both GPUs are probably cleared together at the start of each round, which the new checks depend on.

I considered changing the inputs of the existing flags case instead of adding cases. One set of numbers could cover several rules at once, but a failure would then be harder to read, and the current combination would be lost. Named cases tell the maintainer which rule broke. I also considered a case with the settings words switched off, but the expected bits would then depend on how each word treats a zero or default value, and the comment does not state that.

Only the tests change, so the adapter behaves as before. The expected values come from the rules that the test comments and names already state, not from new requirements. If one of the new cases fails, either the adapter breaks its stated rule or the comment describes it wrongly, and either finding is useful.

Two comments need care. The one about records 0 and 1 being still valid is no longer true once any record can be the damaged one, so it has to speak of the other records. The arithmetic beside the flags check describes only the original inputs, so it has to name the case it belongs to. For the rest, the failure output should identify the case, which the traces, the GPU numbers and the record number in the messages provide.

@@ -149,11 +149,13 @@
         ASSERT_EQ(c.secondForm ? OpenAdapter10_2(&args) : OpenAdapter10(&args), S_OK);
         EXPECT_EQ(vendor_.passthroughOpens, c.passedThrough ? 1u : 0u);
         // The refused group's vendor adapters were closed before the pass-through opened.
-        EXPECT_EQ(vendor_.gpus[0].closes, c.passedThrough ? 1u : 0u);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(vendor_.gpus[g].closes, c.passedThrough ? 1u : 0u) << "GPU " << g;
+        }
         EXPECT_EQ(funcs.pfnCloseAdapter(args.hAdapter), S_OK);
-        // One close in total either way. The pass-through round closed the group's GPU during the
-        // open and must not close it again here; the other round closes it only now.
-        EXPECT_EQ(vendor_.gpus[0].closes, 1u);
+        // One close per GPU in total either way. The pass-through round closed the group's GPUs
+        // during the open and must not close them again here; the other round closes them only now.
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(vendor_.gpus[g].closes, 1u) << "GPU " << g;
     }
 }
 
@@ -401,13 +403,26 @@
 TEST_F(Adapter10Test, GetCapsReturnsTheFirstVendorFailure) {
     tdnwin32::SetHostExecutable(kAfrHost);
     ASSERT_EQ(Open(), S_OK);
-    // GPU 0 still succeeds. One failing GPU is enough to make the call fail, and the caller's data
-    // keeps its 0x77.
-    vendor_.gpus[1].capsResult = E_OUTOFMEMORY;
-    UINT data = 0x77;
-    D3D10_2DDIARG_GETCAPS caps = {143, nullptr, &data, 4};
-    EXPECT_EQ(funcs_.pfnGetCaps(args_.hAdapter, &caps), E_OUTOFMEMORY);
-    EXPECT_EQ(data, 0x77u);
+    struct Case {
+        const char* name;
+        HRESULT results[2];
+        HRESULT expect;
+    };
+    // The two failure codes differ, so when both GPUs fail the result shows whose code came back.
+    const Case cases[] = {
+        {"gpu 1 fails", {S_OK, E_OUTOFMEMORY}, E_OUTOFMEMORY},
+        {"gpu 0 fails", {E_FAIL, S_OK}, E_FAIL},
+        {"both fail", {E_FAIL, E_OUTOFMEMORY}, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int g = 0; g < 2; ++g) vendor_.gpus[g].capsResult = c.results[g];
+        // One failing GPU is enough to make the call fail, and the caller's data keeps its 0x77.
+        UINT data = 0x77;
+        D3D10_2DDIARG_GETCAPS caps = {143, nullptr, &data, 4};
+        EXPECT_EQ(funcs_.pfnGetCaps(args_.hAdapter, &caps), c.expect);
+        EXPECT_EQ(data, 0x77u);
+    }
 }
 
 // Plays the two-step protocol: a call without a list returns an entry count, and a second call
@@ -558,40 +573,48 @@
 
     // One record that fails its check word (a bad sum, or a length past the record) leaves the
     // whole answer as the driver gave it, so its reader sees the corruption.
-    for (UINT wrong : {12u, 0u}) {
+    // Record 0 counts as much as the others: it is the one the shared fields are copied from.
+    const std::pair<int, UINT> corruptions[] = {{0, 12}, {0, 0}, {1, 12}, {1, 0}, {2, 12}, {2, 0}};
+    for (auto [record, wrong] : corruptions) {
         std::vector<uint8_t> corrupt = sealed;
-        BYTE* r2 = corrupt.data() + 2400 + 2 * 608;
+        BYTE* damaged = corrupt.data() + 2400 + record * 608;
         // Offset 12 gets a wrong sum. Offset 0 is the record's length, and 4096 is far beyond its
         // 608 bytes, so summing by it would read past the record.
         UINT value = wrong == 12 ? 0x12345678u : 4096u;
-        std::memcpy(r2 + wrong, &value, 4);
+        std::memcpy(damaged + wrong, &value, 4);
         const std::vector<uint8_t> before = corrupt;
         D3DDDICB_QUERYADAPTERINFO corruptQuery = {corrupt.data(), UINT(corrupt.size())};
         simkmd::SetAdapterInfoForm(0, corrupt);
         ASSERT_EQ(adapter_->InterposedCallbacks.pfnQueryAdapterInfoCb(adapter_, &corruptQuery), S_OK);
-        // Records 0 and 1 are still valid here and must stay unchanged too: the check covers all
-        // records before the first one is modified.
-        EXPECT_EQ(corrupt, before) << "wrong word at " << wrong;
-    }
-
-    // The per-GPU detail form sets the all-GPU flags only when every GPU has the bits.
-    for (bool bothHave : {true, false}) {
+        // The other two records are still valid here and must stay unchanged too: the check covers
+        // all records before the first one is modified.
+        EXPECT_EQ(corrupt, before) << "record " << record << ", wrong word at " << wrong;
+    }
+
+    // The per-GPU detail form sets an all-GPU flag only when every GPU has its bit.
+    struct DetailCase {
+        // Bit g is set when GPU g has the flag; 3 means both GPUs.
+        UINT flag17Gpus;
+        UINT flag2Gpus;
+    };
+    // Each GPU is once the one without the bits, and the uneven pairs keep the two flags apart.
+    const DetailCase detailCases[] = {{3, 3}, {1, 1}, {2, 2}, {3, 1}, {2, 3}};
+    for (const DetailCase& c : detailCases) {
+        SCOPED_TRACE(testing::Message() << "flag 17 mask " << c.flag17Gpus << ", flag 2 mask " << c.flag2Gpus);
         // This form has the same 2400-byte head but 14848 bytes per GPU, with bit 17 of the word
         // at 11776 and bit 2 of the byte at 11788 as the two flags.
         std::vector<uint8_t> detail(2400 + 2 * 14848, 0);
         for (int g = 0; g < 2; ++g) {
-            // Leaves GPU 1 without the bits, so both all-GPU flags have to come out as 0 although
-            // GPU 0 has them.
-            if (!bothHave && g == 1) continue;
-            UINT flags = 1u << 17;
-            std::memcpy(detail.data() + 2400 + g * 14848 + 11776, &flags, 4);
-            detail[2400 + g * 14848 + 11788] = 1u << 2;
+            BYTE* r = detail.data() + 2400 + g * 14848;
+            UINT flags = ((c.flag17Gpus >> g) & 1u) << 17;
+            std::memcpy(r + 11776, &flags, 4);
+            r[11788] = BYTE(((c.flag2Gpus >> g) & 1u) << 2);
         }
         // Calls the fix-up directly, with no query in between, since only the adapter's flags are
         // of interest.
         tdn::FixupAdapterPrivateData(adapter_, detail.data(), UINT(detail.size()));
-        EXPECT_EQ(adapter_->AllGpusDetailFlag17, bothHave ? 1 : 0);
-        EXPECT_EQ(adapter_->AllGpusDetailFlag2, bothHave ? 1 : 0);
+        EXPECT_EQ(adapter_->AllGpusDetailFlag17, c.flag17Gpus == 3 ? 1 : 0);
+        EXPECT_EQ(adapter_->AllGpusDetailFlag2, c.flag2Gpus == 3 ? 1 : 0);
     }
 }
 
@@ -602,16 +625,27 @@
         const char* name;
         std::u16string host;
         bool fillServices;
+        UINT caps[2];          // each GPU's capability flags
+        UINT requirements[2];  // each GPU's requirement flags
         UINT expectFlags;  // the flags word each configuration record carries
         UINT expectCapsFlag5;
     };
     // AFR: (OR caps & AND requirements) without bit 9, bit 2 from word 111, bit 3 from word 112,
     // bits 4 and 6 for the values of words 59 and 64.
+    constexpr UINT kWordFlags = 0x4u | 0x8u | 0x10u | 0x40u;
+    // The words hide whatever the GPUs say about bits 2, 3, 4 and 6, so the cases after the first
+    // let the GPUs differ in bits 0 and 1, which only the GPUs can give.
     const Case cases[] = {
-        {"afr", kAfrHost, true, (0x22Fu & 0xF7u & ~0x200u) | 0x4u | 0x8u | 0x10u | 0x40u, 1},
+        {"afr", kAfrHost, true, {0x22F, 0x02B}, {0xFF, 0xF7}, (0x22Fu & 0xF7u & ~0x200u) | kWordFlags, 1},
+        // Bit 0 comes from GPU 0 alone, bit 1 from GPU 1 alone, and bit 2 from word 111 alone.
+        {"caps of either gpu", kAfrHost, true, {0x221, 0x022}, {0xFF, 0xFF}, 0x23u | kWordFlags, 1},
+        // Each GPU's requirements drop one bit that both GPUs are capable of.
+        {"requirements of both gpus", kAfrHost, true, {0x22F, 0x22F}, {0xFD, 0xFE}, 0x2Cu | kWordFlags, 1},
+        // Here the requirements let bit 9 through, and it still has to be left out.
+        {"bit 9 required", kAfrHost, true, {0x22F, 0x22F}, {0x2FF, 0x2FF}, 0x2Fu | kWordFlags, 1},
         // Without the vendor's services nothing is exchanged (the module's own forwarders
         // expect a driver set, which this road has not).
-        {"no services", kAfrHost, false, 0, 0},
+        {"no services", kAfrHost, false, {0x22F, 0x02B}, {0xFF, 0xF7}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,10 +659,10 @@
         SetWordOverride(59, 5);
         SetWordOverride(64, 3);
         vendor_.fillServices = c.fillServices;
-        vendor_.gpus[0].capsFlags = 0x22F;
-        vendor_.gpus[1].capsFlags = 0x02B;
-        vendor_.gpus[0].requirementFlags = 0xFF;
-        vendor_.gpus[1].requirementFlags = 0xF7;
+        for (int g = 0; g < 2; ++g) {
+            vendor_.gpus[g].capsFlags = c.caps[g];
+            vendor_.gpus[g].requirementFlags = c.requirements[g];
+        }
         ASSERT_EQ(Open(), S_OK);
         EXPECT_EQ(adapter_->CapsFlag5, c.expectCapsFlag5);
         for (int g = 0; g < 2; ++g) {
@@ -643,8 +677,8 @@
             std::memcpy(&flags, gpu.config + 4, 4);
             std::memcpy(values, gpu.config + 112, 16);
             EXPECT_EQ(index, UINT(g));
-            // Both GPUs get the same flags: 0x22F | 0x02B is 0x22F, the requirements leave 0xF7,
-            // together 0x27, and the bits added from the settings words make 0x7F.
+            // Both GPUs get the same flags. In "afr", 0x22F | 0x02B is 0x22F, the requirements
+            // leave 0xF7, together 0x27, and the bits added from the settings words make 0x7F.
             EXPECT_EQ(flags, c.expectFlags);
             EXPECT_EQ(values[0], 9u);
             EXPECT_EQ(values[1], 5u);
